In the Ghostty capability rules, the verdict for Deliver is split: the cases that are not direct share the verdict of paste and enter, while the direct case is decided again at the end of the function. Decide Deliver in one place and state the hidden pane process as the exception for paste and enter. The resolved capabilities must not change.

In `resolve_ghostty`, a local called `input` holds the verdict for paste and enter, chosen by a chain over `direct`, `found` and the remaining case. Deliver follows the same chain except when the target is direct, where it is always allowed. Today that exception sits at the bottom, after focus, where a second test of `direct` builds the same allowed value with detail 2 by hand and falls back to `input` otherwise. To learn what Deliver gets, a reader has to join two distant pieces of code, and the comment on `input` has to warn that it is shared only "when not direct".

The simpler reading is that Deliver is the base verdict and that paste and enter deviate from it in a single case: a direct target whose pane process is hidden. I therefore let the chain compute `deliver`, write that slot straight away, and derive `input` from it with one condition, `direct && !column.exposes_pane_process`. I could keep `input` as the base and just move the Deliver assignment up next to it, but the direct case would still be decided twice. The branch that dereferences the blocker from `by_fact` keeps its condition and its comment, because a pending permission still has to end as Withheld for all three slots.

Take a direct target with `exposes_pane_process` false. Today `input` becomes withheld with `PaneProcessHidden` and detail 2, and the later test of `direct` gives Deliver Allowed with detail 2. With the new order, `deliver` is Allowed with detail 2 first, and `input` then becomes withheld with `PaneProcessHidden` and detail 2. For a found target whose automation is Pending, both forms give paste, enter and Deliver the state Withheld with `PermissionPending` and detail 2.

The slots are written in a different order, but each assignment touches its own slot, so the order has no effect on the result. `ghostty_standing` still depends on `direct` alone. A test should pin down the direct target with a hidden pane process, since that is where Deliver differs from the other two, along with a direct target that exposes it, a found target with a refused or pending permission, and a target that is not found.

@@ -80,18 +80,23 @@
   // granted; one missing fact sends it to the branches below.
   const bool direct = found && seen.automation == ClosedFact::Granted;
 
-  SlotCapability input;  // paste, enter and deliver share it when not direct
+  SlotCapability deliver;
   if (direct) {
-    input = column.exposes_pane_process ? SlotCapability{SlotState::Allowed, std::nullopt, 2}
-                                        : withheld_by(CapabilityBlocker::PaneProcessHidden, 2);
+    deliver = SlotCapability{SlotState::Allowed, std::nullopt, 2};
   } else if (found) {
     // The blocker is there to dereference: a found target that is not direct has automation
     // refused, pending or lacking its app, and by_fact names a blocker for each. Only the blocker
     // is taken, so a pending permission makes input Withheld here, not AwaitingPermission.
-    input = withheld_by(*by_fact(seen.automation).blocker, 2);
+    deliver = withheld_by(*by_fact(seen.automation).blocker, 2);
   } else {
-    input = withheld_by(CapabilityBlocker::NoInputChannel, 2);
-  }
+    deliver = withheld_by(CapabilityBlocker::NoInputChannel, 2);
+  }
+  at(set, CapabilitySlot::Deliver) = deliver;
+  // Paste and enter part from deliver in one case: a direct target whose pane process is hidden
+  // allows deliver while the other two stay withheld.
+  const SlotCapability input = direct && !column.exposes_pane_process
+                                   ? withheld_by(CapabilityBlocker::PaneProcessHidden, 2)
+                                   : deliver;
   at(set, CapabilitySlot::Paste) = input;
   at(set, CapabilitySlot::Enter) = input;
 
@@ -109,10 +114,6 @@
   // which one: 2 for automation, 3 for accessibility.
   at(set, CapabilitySlot::Focus) =
       column.focus_by_automation ? by_fact(seen.automation, 2) : by_fact(seen.accessibility, 3);
-  // Deliver parts from paste and enter in one case: a direct target whose pane process is hidden
-  // allows deliver while the other two stay withheld.
-  at(set, CapabilitySlot::Deliver) =
-      direct ? SlotCapability{SlotState::Allowed, std::nullopt, 2} : input;
   set.ghostty_standing = direct ? 0 : 2;
 }
 
